The tree tests run "dump" and "insert" with the neutral option "0", so nothing pins down that an option given to a whole run reaches the files under the directory. A run that quietly dropped "utf8" on a dump, or "1" on an insertion, would still pass. Please cover both. A tree dumped with "utf8", then edited and inserted with "1", should end up exactly like a copy handled by the single-file words under the same options. The tests should also show directly that the byte order mark is written and that a shared chat string stays shared.

RunTree already takes an option and hands it to RunTextTree, but its default is "0", and its comment says the defaults hold unless a test sets a thread count. The option parameter is therefore there mainly so that a worker count can follow it. The tree words document two options that matter: "utf8" for a dump, and "1" for an insertion, which shares strings as "cht 1" does. If RunTextTree accepted either one and then ignored it, a comparison made under "0" could not notice.

The comparison with the single-file words is the right tool for this, because the tree words promise to do each file exactly as its own word would. In the present test, that comparison is written as two blocks inside the test body. One calls ExtractChtx, ScriptTextEntry and ExtractScf on the "single" copy with "0", and the other calls InsertChtx, ScriptTextEntry and InsertScf with empty settings. The root and the option are literals in those blocks, so a second comparison would have to repeat them.

I move the blocks into two helpers, DumpFileByFile and InsertFileByFile. The first takes the root and the dump option, the second takes the root and whether the chat file shares strings. Another route is to loop over options inside the existing test. That test also checks the untouched insertion, the check word and the repeated insertion, though, and mixing options into all of that would make a failure harder to read. A separate test keeps each failure about one thing.

Moving ASSERT_TRUE into a function changes what a failure does: it returns from the helper only, and the calling test would go on to compare snapshots of a half-finished copy. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does now. The existing test passes "0" and false. The latter gives ChtxInsertion its default share value, so its comparison is the same as before.

For the dump half, the new test runs the tree with "utf8" and the helper with "utf8", then compares snapshots. If the tree dropped the option, its dumps would lack the mark that the single-file dumps have, and the snapshots would differ. Equality alone would also hold if both sides ignored the option, so I check two dumps directly: tree/x/talk.txt and tree/y/table.txt must begin with EF BB BF. ExtractChtx and ExtractScf both document that mark for an option beginning with "utf8". For the scripts I rely on the snapshot comparison only.

Sharing needs a chat file in which two records really point at one string. The pseudo-random chat builder does produce shared strings, but where they fall depends on its layout, and I do not want an expectation resting on that. I replace tree/x/talk.bin with a small file from ChtxBuilder: "Lead", "Plain" and "Both", with one entry whose [JP] and [EN] offsets both name "Both". The replacement happens before the tree is copied, so both sides start from the same bytes.

The values are easy to follow. "Lead" and its zero take 5 bytes, "Plain" starts at offset 5 and "Both" at offset 11. The dump shows "[JP]: Both" and "[EN]: Both", and EditDump turns the first of them into "[JP]: Both!". Inserted with "1", both records keep pointing at the first one's text, so parsing the result gives record 3 a firstIndex of 2. Inserted with "0", the two lines are most likely stored as separate strings, "Both!" at 11 and "Both" at 17, and firstIndex is then -1. The present test runs only the second kind of insertion.

The edit also makes the two lines of the shared string disagree. With sharing, the [EN] line is then not written back, and that brings a warning rather than a failure, so the run should still succeed. This is a useful case, because it is where the two options give visibly different files. I do not match the warning text, since the test is about the option arriving and not about that message.

An edit is needed on every dump for another reason too. The tree insertion leaves a file alone when its dump holds the same texts, whereas the single-file words may rewrite it, so an unedited comparison under "1" could differ for reasons unrelated to the option. Editing both roots first, as the present test does, avoids that. It also means the insertion reads dumps that begin with a byte order mark, which a translator using "utf8" would do as well.

The test enters its own temporary directory and writes JPCODES.TXT there. It reads record 3 with at(), so a result with too few records fails cleanly instead of reading past the vector. RunTree's comment needs a small correction, because a thread count is no longer the only reason to leave the defaults. No production code changes, and the existing expectations stay as they are.

@@ -51,7 +51,7 @@
 };
 
 // Collects what one run prints while the scoped reporter is active; option "0" and workers 0 are
-// used unless a test sets a thread count.
+// used unless a test gives its own.
 TreeRun RunTree(const std::string& root, TreeWord word, const std::string& option = "0", unsigned workers = 0) {
   CapturedConsole console;
   ScopedReporter scoped(console);
@@ -101,6 +101,27 @@
   return dumps;
 }
 
+// Dumps the four game files of WriteGameTree with their single-file words, for comparison with a
+// tree run. The words run quietly; only the files they leave are compared.
+void DumpFileByFile(const std::string& root, const std::string& option) {
+  CapturedConsole quiet;
+  ScopedReporter scoped(quiet);
+  ASSERT_TRUE(ExtractChtx(root + "/x/talk.bin", option));
+  ASSERT_TRUE(ScriptTextEntry(root + "/x/script", option, {.extract = true}));
+  ASSERT_TRUE(ScriptTextEntry(root + "/y/box.dat", option, {.extract = true}));
+  ASSERT_TRUE(ExtractScf(root + "/y/table.cmp", option));
+}
+
+// Writes the four dumps back the same way; share is the chat tool's option "1".
+void InsertFileByFile(const std::string& root, bool share) {
+  CapturedConsole quiet;
+  ScopedReporter scoped(quiet);
+  ASSERT_TRUE(InsertChtx(root + "/x/talk.bin", {.share = share}));
+  ASSERT_TRUE(ScriptTextEntry(root + "/x/script", "0", {}));
+  ASSERT_TRUE(ScriptTextEntry(root + "/y/box.dat", "0", {}));
+  ASSERT_TRUE(InsertScf(root + "/y/table.cmp", {}));
+}
+
 // The tree words write exactly what the single-file words write, file by file,
 // and a second insertion changes nothing.
 TEST(TextTree, DoesWhatTheSingleFileWordsDoAndInsertsOnlyChangedTexts) {
@@ -119,15 +140,7 @@
   EXPECT_TRUE(dumped.ok) << dumped.output;
   // plain.bin is not counted, so four files are dumped.
   EXPECT_NE(dumped.output.find("\n4 files: 4 dumped, 0 failed"), std::string::npos) << dumped.output;
-  {
-    CapturedConsole quiet;
-    ScopedReporter scoped(quiet);
-    // The single-file words run quietly; only the files they leave are compared.
-    ASSERT_TRUE(ExtractChtx("single/x/talk.bin", "0"));
-    ASSERT_TRUE(ScriptTextEntry("single/x/script", "0", {.extract = true}));
-    ASSERT_TRUE(ScriptTextEntry("single/y/box.dat", "0", {.extract = true}));
-    ASSERT_TRUE(ExtractScf("single/y/table.cmp", "0"));
-  }
+  ASSERT_NO_FATAL_FAILURE(DumpFileByFile("single", "0"));
   EXPECT_EQ(support::SnapshotTree("tree"), support::SnapshotTree("single"));
 
   // Inserting dumps that have not been edited changes no file.
@@ -150,20 +163,48 @@
 
   const TreeRun written = RunTree("tree", TreeWord::kInsert);
   EXPECT_TRUE(written.ok) << written.output;
-  {
-    CapturedConsole quiet;
-    ScopedReporter scoped(quiet);
-    ASSERT_TRUE(InsertChtx("single/x/talk.bin", {}));
-    ASSERT_TRUE(ScriptTextEntry("single/x/script", "0", {}));
-    ASSERT_TRUE(ScriptTextEntry("single/y/box.dat", "0", {}));
-    ASSERT_TRUE(InsertScf("single/y/table.cmp", {}));
-  }
+  ASSERT_NO_FATAL_FAILURE(InsertFileByFile("single", false));
   EXPECT_EQ(support::SnapshotTree("tree"), support::SnapshotTree("single"));
 
   // With the edits already written, a second insert finds nothing changed.
   const TreeRun again = RunTree("tree", TreeWord::kInsert);
   EXPECT_NE(again.output.find("\n4 files: 0 written, 4 unchanged, 0 failed"), std::string::npos) << again.output;
   EXPECT_EQ(support::SnapshotTree("tree"), support::SnapshotTree("single"));
+}
+
+// The option of a run reaches its files: "utf8" on a dump, "1" on an insertion.
+TEST(TextTree, HandsItsOptionOnToTheFiles) {
+  support::TempDir dir;
+  support::ScopedCurrentDirectory inside(dir.path());
+  const std::vector<CodeTableEntry> rows = support::ShiftJisRows();
+  ASSERT_TRUE(support::WriteTestFile("JPCODES.TXT", support::CodeTableText(rows)));
+  WriteGameTree("tree", rows);
+  // A chat file with one entry, whose [JP] and [EN] offsets name the same string.
+  support::ChtxBuilder chat;
+  chat.String("Lead");
+  const uint32_t plain = chat.String("Plain");
+  const uint32_t both = chat.String("Both");
+  ASSERT_TRUE(support::WriteTestFile("tree/x/talk.bin", chat.Entry(plain, both, both).Build()));
+  fs::copy("tree", "single", fs::copy_options::recursive);
+
+  EXPECT_TRUE(RunTree("tree", TreeWord::kDump, "utf8").ok);
+  ASSERT_NO_FATAL_FAILURE(DumpFileByFile("single", "utf8"));
+  EXPECT_EQ(support::SnapshotTree("tree"), support::SnapshotTree("single"));
+  for (const char* dump : {"tree/x/talk.txt", "tree/y/table.txt"}) {
+    EXPECT_TRUE(StartsWith(support::ReadTestFile(dump), "\xEF\xBB\xBF")) << dump;
+  }
+
+  for (const char* root : {"tree", "single"}) {
+    for (const std::string& dump : DumpsUnder(root)) EditDump(dump);
+  }
+  EXPECT_TRUE(RunTree("tree", TreeWord::kInsert, "1").ok);
+  ASSERT_NO_FATAL_FAILURE(InsertFileByFile("single", true));
+  EXPECT_EQ(support::SnapshotTree("tree"), support::SnapshotTree("single"));
+  // Record 3, the [EN] string, still shares the string of record 2, the [JP] one.
+  const Bytes written = support::ReadTestFile("tree/x/talk.bin");
+  ChtxFile chtx;
+  ASSERT_TRUE(ParseChtx(written, chtx).ok());
+  EXPECT_EQ(chtx.records.at(3).firstIndex, 2);
 }
 
 // A broken dump fails its own file only; the output is in path order whatever
